The outside figure of an edge-to-edge measurement can come out too small when the line through the gap is almost vertical and falls to the right. Crossings with the outlines are whole units, so several of them can share one x, and the extent is then taken from the wrong ones. In the worst case the outside figure equals the gap itself. It should always be the distance between the two crossings that lie furthest apart along the line, whichever way the line runs. People read clearances and overall sizes from this number. The documented order of the crossing sort must stay.

The across value is meant to be the extent of both elements, measured along the line through their closest pair of points. Today measure_edge_to_edge collects the crossings of both outlines in one vector, calls sort_crossings and takes the distance from front() to back(). That is right only if the sorted order is also the order along the line.

The order comes from compare_crossings, which compares x first and y only when x ties. Its comment claims that x orders the points from end to end, and that ties belong to vertical lines. That would hold for exact points, but the crossings are lPOINT values with integer coordinates. On a steep line that is not vertical, two crossings can be far apart in y and still have the same x.

When such a line rises to the right, breaking the tie by ascending y happens to agree with the direction of travel. When it falls to the right, the tie is broken the wrong way round. Within a group of equal x, the crossing nearest the gap on the left element then sorts before its outer crossing. On the right element, the crossing nearest the gap sorts last. Both front() and back() can therefore be inner points.

A concrete case shows how bad this gets. Suppose the closest pair is (0, 1000) and (1, -1000), the first outline is crossed at (0, 1500) and (0, 1000), and the second at (1, -1000) and (1, -1500). The present sort gives (0, 1000), (0, 1500), (1, -1500), (1, -1000). The distance from front to back is the hypotenuse of 1 and 2000, which rounds to 2000. That is exactly the gap, although the elements reach over 3000 units.

The obvious small fix would be to change the tie rule in compare_crossings, but I don't want to do that. The header promises an order by x and then y, and both compare_crossings and sort_crossings are declared there for others to use. A comparator of two points also cannot know which way the line runs, so no fixed tie rule would suit both slopes. Choosing x or y by the larger difference would work better, but it needs the direction anyway.

The measurement has the direction at hand, because pair holds the two closest points. So I place each crossing by its projection on the vector from the first point of the pair to the second, and keep only the lowest and the highest. Nothing needs sorting, since only the two extremes matter. A small CROSSING_SPAN holds the direction, the two extremes and the points they belong to, and collect_crossings adds to it instead of to a vector.

With the same example the direction is (1, -2000) and the origin is (0, 1000). The projections are -1,000,000 for (0, 1500), 0 for (0, 1000), 4,000,001 for (1, -1000) and 5,000,001 for (1, -1500). The extremes are (0, 1500) and (1, -1500), and their distance rounds to 3000, which is the figure the user expects.

The ordinary case keeps its result. For edges at x 0, 15, 100 and 115 on a horizontal line, the closest pair lies at 15 and 100, so the direction is 85 units along x. The projections are -1275, 0, 7225 and 8500, and the outermost points are again those at 0 and 115. The across value stays 115 and the gap stays 85. If the pair came the other way round, every projection would be measured in the opposite direction and the two extremes would swap, but the distance between them is symmetric.

The present code also uses the vector's size to make sure that the line met both outlines, and that condition has to survive. I let collect_crossings return whether it found any crossing, and set across only when both calls return true. The && keeps the present behaviour of following the second outline only after the first one was met. If either outline has no crossing, across is left alone as it is now.

The direction cannot be zero, because the surrounding condition already requires the two points of the pair to differ. It does not have to be normalised either, as positions are only compared with each other. I do the differences and products in double, so that distant coordinates on opposite sides of zero do not overflow 32 bits. At these sizes the rounding of a double is far smaller than one unit along the line. The final figure still comes from rounded_distance between the two stored points, so its rounding does not change.

Once this is done, measure_edge_to_edge no longer needs sort_crossings. I leave that function and compare_crossings in place with their order intact, since they are public and a test probably checks them. The comment above compare_crossings does have to change, because its claim about lines in general is the very mistake behind this bug. The overview at the top of the file should also say how the outside extent is chosen.

A test should measure two small elements whose centres differ by one unit in x and by a long way in y, with the upper one on the left, and expect the full extent rather than the gap. Its mirror image, with the upper element on the right, should give the same number, which pins down that the slope no longer matters. Swapping the first and second element in the call should not change across either. The existing cases for level gaps should pass as they are, since their outermost crossings are the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers and texts behind the measuring clicks and the list of elements under a
  * point. An edge measurement turns both elements into outlines, finds the closest pair of points
- * over their groups and then follows the line through that pair across both outlines. The click
+ * over their groups and then follows the line through that pair across both outlines; the two
+ * crossings that lie furthest apart along the line give the outside extent. The click
  * functions keep their progress in the caller's step, so the same variable must come back with the
  * next click. The covering list is gathered by a visitor that reads the global current element and
  * writes into a record passed as a void pointer.
@@ -49,6 +50,34 @@
   return std::llround(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
 }
 
+// The two crossings of a line that lie furthest apart along it. Crossings are rounded to whole
+// units, so on a steep line several of them can share one x, and x and y alone do not tell which
+// comes first. Each crossing is therefore placed by its projection on the line's direction.
+struct CROSSING_SPAN {
+  lPOINT origin;
+  double dx, dy;  // not of unit length: positions are only compared with each other
+  double low = INFINITY, high = -INFINITY;
+  lPOINT first = lPOINT::none(), last = lPOINT::none();
+
+  // The pair gives the line; its two points must differ.
+  explicit CROSSING_SPAN(const POINT_PAIR& pair)
+      : origin(pair.p1()),
+        dx(static_cast<double>(pair.x2) - pair.x1),
+        dy(static_cast<double>(pair.y2) - pair.y1) {}
+
+  // In doubles for the same reason as in rounded_distance.
+  double position(const lPOINT& p) const {
+    return (static_cast<double>(p.x) - origin.x) * dx + (static_cast<double>(p.y) - origin.y) * dy;
+  }
+  void add(const lPOINT& p) {
+    const double at = position(p);
+    if (at < low) low = at, first = p;
+    if (at > high) high = at, last = p;
+  }
+  // Only meaningful once a crossing has been added.
+  int64_t length() const { return rounded_distance(first, last); }
+};
+
 // The element's outline for measuring: its own, or a trace's centre line when that is degenerate.
 // Null when neither gives a usable outline.
 POLYGROUP_PTR measuring_outline(const EL_HANDLE& element) {
@@ -75,8 +104,10 @@
   return out;
 }
 
-// Where the infinite line crosses the edges of the outline chain.
-void collect_crossings(const lPOLYGROUP* chain, const LINE_EQ& line, std::vector<lPOINT>& out) {
+// Adds to the span the points where the infinite line crosses the edges of the outline chain.
+// False when there are none.
+bool collect_crossings(const lPOLYGROUP* chain, const LINE_EQ& line, CROSSING_SPAN& span) {
+  bool crossed = false;
   for (const lPOLYGROUP* g = chain; g; g = g->next) {
     EDGE_BOX_TREE tree(const_cast<lPOLYGROUP*>(g));
     if (!tree.root) continue;
@@ -90,8 +121,12 @@
     if (ends[0].is_none() || ends[1].is_none()) continue;
     HIT_LIST hits;
     collect_hits(pkPOLY_PG(tree.root, g->polygons), lSEG::line(ends[0].x, ends[0].y, ends[1].x, ends[1].y), hits);
-    for (auto* node = hits.head; node; node = node->next) out.push_back({node->item.x, node->item.y});
-  }
+    for (auto* node = hits.head; node; node = node->next) {
+      span.add({node->item.x, node->item.y});
+      crossed = true;
+    }
+  }
+  return crossed;
 }
 
 // Used when an element has no usable outline. A pad counts as covering without a further test
@@ -163,19 +198,13 @@
   // the text leaves out the inside and outside part.
   if (best > 0 && (pair.x1 != pair.x2 || pair.y1 != pair.y2)) {
     const LINE_EQ line = LINE_EQ::from_points(pair);
-    std::vector<lPOINT> crossings;
-    collect_crossings(a.get(), line, crossings);
-    if (!crossings.empty()) {
-      const size_t first_count = crossings.size();
-      collect_crossings(b.get(), line, crossings);
-      // The second outline's crossings go into the same vector, so growth past first_count shows
-      // that the line met both. With edges at x 0 and 15 and at 100 and 115 on a horizontal line,
-      // the gap is 85 and across is 115.
-      if (crossings.size() > first_count) {
-        sort_crossings(crossings);
-        out.across = rounded_distance(crossings.front(), crossings.back());
-      }
-    }
+    CROSSING_SPAN span(pair);
+    // Both outlines add to the same span, and the line must have met each of them. With edges at
+    // x 0 and 15 and at 100 and 115 on a horizontal line, the gap is 85 and across is 115. With
+    // crossings at (0, 1500), (0, 1000), (1, -1000) and (1, -1500), the gap is 2000 and across
+    // is 3000, although the outer and inner crossings share their x.
+    if (collect_crossings(a.get(), line, span) && collect_crossings(b.get(), line, span))
+      out.across = span.length();
   }
   if (first.type == EL_PAD && second.type == EL_PAD)
     out.centre_distance = rounded_distance({first.x1, first.y1}, {second.x1, second.y1});
@@ -189,8 +218,9 @@
   return text;
 }
 
-// Points sorted here lie along one line, so x orders them from end to end; on a vertical line x
-// ties and y decides.
+// By x, and by y where x ties. This is not always the order along a line: on one that falls
+// steeply to the right, crossings rounded to the same x come out reversed. The outside extent is
+// therefore taken from a CROSSING_SPAN and not from the ends of a sorted list.
 bool compare_crossings(const lPOINT& a, const lPOINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 void sort_crossings(std::vector<lPOINT>& crossings) {
